Several checks in the birthday list tests can pass while the behaviour they describe is broken. The menu test looks for its three forms only after all entries have been chosen, so two entries that open each other's forms go unnoticed. The staff test has nobody on duty with a different birthday. The failing-query test expects an empty grid from a grid that never held a row. Customers left out of the list are never shown to be otherwise eligible. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests mostly say the right things, but some of the setups cannot tell a correct program from a wrong one. A check that a row is absent means something only if the row would be present without the one property under test. Likewise, a check that something is there at the end says little about which step put it there. I look at each weak place with that question in mind.

The menu test is the clearest case. The loop triggers three entries, and only after the loop does the test look for `TFrmCustomList`, `TFrmCustomBrth` and `TFrmPensonBrth` under the main window. Suppose the registrations were crossed, so that "提醒管理/生日提醒/客户生日" opened the staff form and "提醒管理/生日提醒/员工生日" opened the customer form. All three forms would still exist after the loop, and the test would pass although both birthday entries are wrong.

The remedy is to pair each path with the form it must open and to look for that form right after `trigger()`. With the crossed registrations, the second pass of the loop triggers 客户生日, finds no `TFrmCustomBrth`, and fails with that path as its message. The present checks after the loop already rely on the last entry's form being there as soon as `trigger()` returns, and the other entries probably open the same way, so I add no waiting.

I keep the three checks after the loop. They state something slightly different, namely that the forms are all open together, and the new check inside the loop does not replace that. The pairing needs one small template, `hasForm`, so that the table can hold a function for each form type. Comparing class names as text would also work, but a renamed class would then show up only at run time instead of when the test is compiled.

The staff test has a bigger hole than it first appears. It inserts P01 and P02 with the same birthday, expects P01 in the list and expects P02 to be missing. Nobody in the setup is on duty with a different birthday. If the staff statement lost its birthday condition and listed everyone with `I_signed` 1, P01 would be there, P02 would not, and both checks would pass.

I therefore add P03, who is on duty and born tomorrow. The init step sets parameter 12 to 0, so the list covers today only and P03 has to be absent. With the birthday condition lost, P03 appears and the new check fails. I take P03's birthday 24 years back from tomorrow's date, the same distance that `bornToday(6)` gives. When tomorrow is 29 February, the date 24 years earlier normally falls in a leap year too, so the day is kept.

P02 has a related weakness. At present it differs from P01 in `I_signed`, and also in `UserClass`, `C_duty` and `C_dutyS`, which are 0, null and null. A list that dropped persons without a duty title would leave P02 out as well, and the check could not say which column was responsible. I give P02 the same 6, 91 and 92 as P01, so that apart from the code and the name only `I_signed` separates the two rows.

After the absence checks I remove each reason in turn. Setting `I_signed` to 1 for P02 and refreshing must bring P02 in while P03 stays out. Setting parameter 12 to 1 and refreshing must then bring P03 in. The due lists are documented as covering records that fall due within that number of days, so tomorrow belongs to a window of one day. On 31 December that window crosses into the next year, and the list should handle this in the same way.

The customer test gets the same treatment. It expects exactly K1 and K3 with "合计:2", which is a strict check of the list itself, but nothing shows that the rows left out were ready to be listed. If K2 had never been stored, or had no birthday of today, the result would be the same two codes. With a window of one day I expect K4 to be listed and the status to read "合计:3", which also means that K2 is still out. Back at 0 days and with its flag cleared, K2 must be listed, again with a total of 3.

I check membership and the total here instead of the full sequence. The order of K1 and K3 is already compared, and I do not want these extra steps to assume more about how equal birthdays are sorted. The later step with department 999999 still expects K3 alone, because K2 has a department outside that scope just as K1 has. The comment there names only K1 as dropping out, so it has to mention K2 as well.

The failing-query test expects `recordCount()` to be 0, but `BrokenDueList` runs a bad statement from the first show on. A form that kept its old rows after a failed refresh would also report 0 here, since there were no old rows to keep. The grid promises to be empty after a failed open, and that is worth testing from a state where it holds something.

For that I make the statement of `BrokenDueList` a member that starts as the failing one, so the existing test behaves as before. A new test starts with `select 1 as Due`, sees one row and no message, switches to the failing statement and refreshes. The count must go from 1 to 0, with exactly one "数据库操作错误". It then switches back and expects the row again, with no second message. I prefer a separate test to extending the old one, because the old one pins that show and click together give a single message, and a successful refresh in between would blur that.

As for cleanup, the two delete statements for `DepartPeson` have to include P03, the first for leftovers of a failed run and the last for the normal end. Parameter 12 goes back to 0 within each test, and the init step sets it again before the next test, so a check that fails while the window is one day does not affect later tests. All of this stays inside the tests, and the program itself needs no change.

@@ -29,15 +29,24 @@
 #include <memory>
 
 namespace {
-// A member whose statement fails.
+// A member whose statement fails, unless a test gives it another.
 class BrokenDueList : public TFrmDueList
 {
 public:
     BrokenDueList() : TFrmDueList({QStringLiteral("FrmBroken"), QStringLiteral("坏列表"), {}, {}, {}, 12, {}}) {}
+    SqlCondition statement(int) const override { return {sql, {}}; }
+
     // The table does not exist, so the statement fails in the database; its name is what the test
     // later looks for in the error log.
-    SqlCondition statement(int) const override { return {QStringLiteral("select * from no_such_table"), {}}; }
+    QString sql = QStringLiteral("select * from no_such_table");
 };
+
+// Whether a form of class T is open somewhere inside the window.
+template <class T>
+bool hasForm(const QWidget* window)
+{
+    return window->findChild<T*>() != nullptr;
+}
 } // namespace
 
 class TestBirthdayLists : public QObject
@@ -115,8 +124,22 @@
         QCOMPARE(column(form.get(), "BirthDay"), (QStringList{"0", "0"}));
         QCOMPARE(form->DBGrid1->exportTitle(), QStringLiteral("客户生日表"));
 
-        // No customer is in this department: K1 drops out on refresh, while K3 stays because a
-        // missing department is not limited by the scope.
+        // A window of one day takes in K4, so its date alone kept it out above. The total of three
+        // leaves no room for K2, which is still disabled.
+        session->dm().SysParams[12] = 1;
+        QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
+        QVERIFY(column(form.get(), "CustomCode").contains(QStringLiteral("K4")));
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计:3"));
+        session->dm().SysParams[12] = 0;
+
+        // Enabled again, K2 is listed, so its flag alone kept it out; K4 is gone with the window.
+        QVERIFY(exec(QStringLiteral("update CustomInfo set CustomFlag = 0 where CustomID = %1").arg(off)));
+        QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
+        QVERIFY(column(form.get(), "CustomCode").contains(QStringLiteral("K2")));
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计:3"));
+
+        // No customer is in this department: K1 and K2 drop out on refresh, while K3 stays because
+        // a missing department is not limited by the scope.
         session->dm().DepartScope = QStringLiteral("DepartID IN (999999)");
         QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
         QCOMPARE(column(form.get(), "CustomCode"), QStringList{"K3"});
@@ -135,18 +158,35 @@
     {
         // The fixture's reset leaves DepartPeson alone, and a failed check returns before the
         // delete at the end, so leftovers are cleared here first.
-        QVERIFY(exec("delete from DepartPeson where C_code in ('P01', 'P02')"));
+        QVERIFY(exec("delete from DepartPeson where C_code in ('P01', 'P02', 'P03')"));
         QVERIFY(exec(QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues) values (2, 91, '工程师'), "
                                     "(3, 92, '组长') on conflict do nothing")));
-        // P01 has I_signed 1 and is listed, P02 has 0 and is not. UserClass 6 is 2 + 4, two bits,
-        // and comes back as two role names; 91 and 92 come back as the texts inserted above.
+        // P01 is listed. Code and name aside, P02 differs from it only in I_signed and P03 only in
+        // the birthday, which is tomorrow, so each is left out for that one reason. UserClass 6 is
+        // 2 + 4, two bits, and comes back as two role names; 91 and 92 come back as the texts
+        // inserted above.
         QVERIFY(exec(QStringLiteral("insert into DepartPeson (C_code, C_name, DT_birthday, I_signed, UserClass, C_duty, C_dutyS) "
-                                    "values ('P01', '在职', %1, 1, 6, 91, 92), ('P02', '离职', %1, 0, 0, null, null)")
+                                    "values ('P01', '在职', %1, 1, 6, 91, 92), ('P02', '离职', %1, 0, 6, 91, 92), "
+                                    "('P03', '明天', (current_date + 1) - interval '24 years', 1, 6, 91, 92)")
                          .arg(bornToday(6))));
         auto form = std::make_unique<TFrmPensonBrth>();
         form->show();
         QVERIFY(column(form.get(), "C_code").contains(QStringLiteral("P01")));
         QVERIFY(!column(form.get(), "C_code").contains(QStringLiteral("P02")));
+        QVERIFY(!column(form.get(), "C_code").contains(QStringLiteral("P03")));
+
+        // With I_signed 1 P02 is listed too, while P03 still waits for its day.
+        QVERIFY(exec("update DepartPeson set I_signed = 1 where C_code = 'P02'"));
+        QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
+        QVERIFY(column(form.get(), "C_code").contains(QStringLiteral("P02")));
+        QVERIFY(!column(form.get(), "C_code").contains(QStringLiteral("P03")));
+
+        // A window of one day takes in P03.
+        session->dm().SysParams[12] = 1;
+        QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
+        QVERIFY(column(form.get(), "C_code").contains(QStringLiteral("P03")));
+        session->dm().SysParams[12] = 0;
+
         const int row = int(column(form.get(), "C_code").indexOf(QStringLiteral("P01")));
         QCOMPARE(column(form.get(), "C_duty").at(row), QStringLiteral("工程师"));
         QCOMPARE(column(form.get(), "C_dutyS").at(row), QStringLiteral("组长"));
@@ -158,7 +198,7 @@
         QCOMPARE(sms->caption(), QStringLiteral("员工短信"));
         sms->close();
         QTRY_VERIFY(!openSmsList());
-        QVERIFY(exec("delete from DepartPeson where C_code in ('P01', 'P02')"));
+        QVERIFY(exec("delete from DepartPeson where C_code in ('P01', 'P02', 'P03')"));
     }
 
     void failingQueryIsLoggedAndShownOnce()
@@ -175,16 +215,52 @@
         QVERIFY(!form.BtnSms->isVisible());
     }
 
+    void failingRefreshEmptiesTheList()
+    {
+        // The grid holds a row before the statement fails, so finding none afterwards means that
+        // the old row was taken away.
+        const QString working = QStringLiteral("select 1 as Due");
+        MessageRecorder messages;
+        BrokenDueList form;
+        const QString failing = form.sql;
+        form.sql = working;
+        form.show();
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+
+        form.sql = failing;
+        QVERIFY(FormDriver::click(&form, "BtnRefresh"));
+        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QCOMPARE(messages.texts(), QStringList{"数据库操作错误"});
+
+        // The failure does not stick: the next good refresh shows the row and says nothing.
+        form.sql = working;
+        QVERIFY(FormDriver::click(&form, "BtnRefresh"));
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
+        QCOMPARE(messages.texts(), QStringList{"数据库操作错误"});
+    }
+
     void menuOpensTheForms()
     {
         RegisterCustomersTargets();
         auto main = std::make_unique<TFrmMain>();
         main->show();
-        for (const char* path : {"客户管理/客户档案", "提醒管理/生日提醒/客户生日", "提醒管理/生日提醒/员工生日"}) {
-            QAction* a = MainMenuAction(main.get(), QString::fromUtf8(path));
+        // Each entry is checked for its own form as soon as it is chosen: two entries that open
+        // each other's forms would leave the same three forms behind at the end.
+        const struct {
+            const char* path;
+            bool (*opened)(const QWidget*);
+        } entries[] = {
+            {"客户管理/客户档案", hasForm<TFrmCustomList>},
+            {"提醒管理/生日提醒/客户生日", hasForm<TFrmCustomBrth>},
+            {"提醒管理/生日提醒/员工生日", hasForm<TFrmPensonBrth>},
+        };
+        for (const auto& entry : entries) {
+            QAction* a = MainMenuAction(main.get(), QString::fromUtf8(entry.path));
             // The null test comes first, and a failure prints the path of the menu entry.
-            QVERIFY2(a && a->isEnabled(), path);
+            QVERIFY2(a && a->isEnabled(), entry.path);
             a->trigger();
+            QVERIFY2(entry.opened(main.get()), entry.path);
         }
         QVERIFY(main->findChild<TFrmCustomList*>());
         QVERIFY(main->findChild<TFrmCustomBrth*>());
